A pull keeps listening until its time budget is nearly used up, even when the device delivered both its subscriptions and its watch history in the first second and merely holds the connection open. The sync worker stays blocked for all that time. Once both have arrived in readable form, a pull should listen only briefly for newer versions and then return, never exceeding today's budget. Separately, a history that does not parse currently erases a good one received earlier in the same pull; the good one should be kept. Pulls that receive only one of the two should wait as they do now.

The waiting comes from the loop in `collect`. It computes one deadline from `m_timeouts.authorization` and runs while `Clock::now() < deadline`. The loop has four exits: a failed read, a `DeadlineReached` packet, the deadline itself, and a check that applies once `subscriptions_received` is set and no more than 500 ms remain. None of these asks whether the pull already holds everything it can return. The code only tracks subscriptions, and it uses that flag only to skip a last short read.

That matters because the loop fills only two fields, `result.subscriptions` and `result.history`. Once each has been filled from a record that parsed, further reading can only replace them. The transport runs on the device-sync worker thread and its calls block that thread, so the idle time delays whatever the worker would do next. With the default authorization time-out of 20 seconds, that is a long wait for nothing.

Take the default time-out and a device that sends subscriptions 0.3 seconds into collecting, history at 0.5 seconds, and then only pings. `read_packet` answers pings itself and does not return for them, so today the pull ends when the deadline passes at 20 seconds. With a two-second settling period, the read deadline moves to about 2.5 seconds when the history is accepted. The next read reports `DeadlineReached` there, and the same two lists come back.

The simplest fix would be to break as soon as both records are in. I don't want that, because the present loop lets a later subscriptions package or history replace an earlier one. A device may announce its own state and then answer the state exchange with fresher data. An immediate break would make the result depend on which copy completes the pair first. A short settling period keeps the replacement behaviour for records that follow closely and gives up only the long tail.

I choose two seconds for the settling period. It leaves a device on the local network time to prepare another record, and it is still a small part of the default budget. Each further subscriptions package or history restarts the period, because it shows the device is still sending state. The end of the period is always capped at the original deadline, so a chatty device cannot stretch a pull beyond what it may take today. Other Data packets and pings do not restart it.

The shorter limit has to be the deadline passed to `read_packet`, not just a condition tested between packets. If the loop kept passing the full deadline, a silent or pinging device would hold the call inside the read and the new condition would never be evaluated. So there are two time points: the budget, which never moves, and the point until which the pull still listens, which starts equal to the budget and moves once both records are in.

Parsing must keep using the budget. `parse_subscriptions_package` and `parse_history` take a deadline so that a huge record cannot run on for ever. Giving them the settling limit could make a large but valid replacement fail only because it arrived late in the two seconds. I also start the settling period after parsing finishes, so time spent on one record is not taken from the wait for the next.

The second problem is in the history branch. It assigns an empty vector when `parse_history` fails, whatever `result.history` held before. If a device sends a history with two video URLs and then one whose JSON is cut off, the pull reports no history today. The subscriptions branch already leaves earlier data alone on a parse failure, so history should do the same. In that example the new code returns the two URLs.

One detail of the history branch has to survive: an unreadable history still sets `received_any`. That flag decides whether a later broken read ends the loop with a result or fails the pull. A device that sends only a malformed history and then drops mid-frame gives a successful, empty snapshot today, and it should continue to do so. An unreadable subscriptions package does not set the flag, and that stays true as well, along with its warning.

For settling, on the other hand, only records that parsed count. If the history was unreadable, a good one may still come, so the pull waits out the budget as it does today. The same holds when only subscriptions or only history arrive. I therefore need a separate flag for a parsed history next to the one for parsed subscriptions, and neither can be derived from `received_any`.

With two time points, three flags and the snapshot, adding more locals to `collect` would make the loop hard to follow. I prefer a small class in the anonymous namespace, `PullProgress`, that owns this state, takes in packets and answers whether the pull should go on. `collect` then deals only with the connection and its failures. A file-local class also leaves the private section of `GrayjayTransport` in the header untouched.

The 500 ms rule moves to the top of the loop without changing its effect. Today it is evaluated at the end of an iteration, immediately before the `while` condition, and on the first pass no subscriptions can be present, so testing it before each read is equivalent. If both records are in at 19.6 seconds of a 20-second budget, the pull stops at once as it does now. If they are in at 19.0 seconds, the settling limit is capped at 20 seconds and the pull reads until then.

There is one cost to accept. If the settling limit passes while a replacement is halfway through a frame, `read_packet` probably reports a failure that is not a clean end. Since records have been accepted by then, the existing condition leaves the loop and keeps them. The caller gets the earlier complete data rather than an error, which is how the overall deadline already treats a record it interrupts.

Tests should use an authorization time-out well above two seconds, because with a shorter one the cap hides the settling limit. They should pin that both records followed by pings return well before the budget, in either order of arrival, and that a second subscriptions package sent promptly still replaces the first. A good history followed by a malformed one should keep the good URLs, and a malformed history alone should still give a successful empty result. One more case should show that subscriptions without a history do not end the pull early.

@@ -4,10 +4,13 @@
  * versions, runs the handshake with the device key and then waits for authorization. Routes live
  * in m_routes under the peer id. accept_invite enters one only after that whole sequence succeeds,
  * and register_peer only after the metadata check. pull sends a state exchange and collects
- * records until a deadline, while push_subscriptions sends one subscriptions package and finishes
- * the connection.
+ * records until a deadline, or until shortly after both the subscriptions and the history are in,
+ * while push_subscriptions sends one subscriptions package and finishes the connection.
  */
 #include "src/sync/transport/grayjay_transport.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lib/base/log.h"
 #include "src/sync/invite.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// How long a pull still listens for newer records once subscriptions and history have both parsed.
+constexpr std::chrono::milliseconds PULL_SETTLE_TIME{2'000};
+// With subscriptions in, a pull starts no further read when no more than this is left of its budget.
+constexpr std::chrono::milliseconds PULL_LAST_READ_MARGIN{500};
+
 // Both helpers reinterpret the bytes without copying, so the view is valid only while its source
 // lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -28,6 +36,74 @@
 std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// What one pull has gathered so far, and how long it still listens for more. Subscriptions and history
+// come in either order; a later record replaces an earlier one of its kind only if it parses.
+class PullProgress {
+ public:
+  explicit PullProgress(Deadline deadline) : m_deadline(deadline), m_listen_until(deadline) {}
+
+  // Takes in one packet; anything but a subscriptions package or a history is skipped.
+  void accept(const ReceivedPacket& packet) {
+    if (packet.kind != ReceivedPacket::Kind::Data) return;
+    if (packet.sub_opcode == RECORD_SUBSCRIPTIONS) {
+      accept_subscriptions(text_of(packet.payload));
+    } else if (packet.sub_opcode == RECORD_HISTORY) {
+      accept_history(text_of(packet.payload));
+    } else {
+      return;
+    }
+    // Every further record of either kind restarts the settle time, but never past the deadline.
+    if (m_has_subscriptions && m_has_history)
+      m_listen_until = std::min<Deadline>(m_deadline, Clock::now() + PULL_SETTLE_TIME);
+  }
+
+  // Whether another read is worth starting now.
+  bool wants_more() const {
+    const Deadline now = Clock::now();
+    if (m_has_subscriptions && now + PULL_LAST_READ_MARGIN >= m_deadline) return false;
+    return now < m_listen_until;
+  }
+
+  // The deadline for the next read: the pull's own, or an earlier one while settling.
+  Deadline listen_until() const { return m_listen_until; }
+  bool received_any() const { return m_received_any; }
+  SyncSnapshot take_snapshot() { return std::move(m_snapshot); }
+
+ private:
+  // Parsing is bounded by the pull's deadline, not by the settle time, so that a large record arriving
+  // late in the settle time can still be read.
+  void accept_subscriptions(std::string_view json) {
+    auto urls = parse_subscriptions_package(json, m_deadline);
+    if (!urls.has_value()) {
+      // A subscriptions package that does not parse is only logged. It does not count as received.
+      log::warn("zuno::sync", "ignored a subscriptions package that does not parse", {{"error", urls.error()}});
+      return;
+    }
+    m_snapshot.subscriptions = std::move(*urls);
+    m_has_subscriptions = true;
+    m_received_any = true;
+  }
+
+  void accept_history(std::string_view json) {
+    // A history that does not parse still counts as received, but it leaves an earlier one in place
+    // and does not let the pull settle.
+    m_received_any = true;
+    auto urls = parse_history(json, m_deadline);
+    if (!urls.has_value()) return;
+    m_snapshot.history = std::move(*urls);
+    m_has_history = true;
+  }
+
+  Deadline m_deadline;
+  // Never later than m_deadline.
+  Deadline m_listen_until;
+  SyncSnapshot m_snapshot;
+  // Set only by records that parsed.
+  bool m_has_subscriptions = false;
+  bool m_has_history = false;
+  bool m_received_any = false;
+};
 
 }  // namespace
 
@@ -157,45 +233,25 @@
   return collected;
 }
 
-// Reads what the device sends until the deadline. A clean end (the deadline, the device going quiet or
+// Reads what the device sends until the deadline, or until PULL_SETTLE_TIME has passed without a newer
+// record once subscriptions and history are both in. A clean end (either limit, the device going quiet or
 // closing between frames) keeps what arrived; any other failure keeps it too once a record arrived, and is
 // the pull's failure when nothing did, so that "up to date" is never shown for an exchange that broke.
 SyncResult<SyncSnapshot> GrayjayTransport::collect(PeerConnection& connection) {
-  SyncSnapshot result;
   // Collecting reuses the authorization time-out as its whole budget.
-  const Deadline deadline = Clock::now() + m_timeouts.authorization;
-  bool subscriptions_received = false;
-  bool received_any = false;
-  while (Clock::now() < deadline) {
-    auto packet = connection.read_packet(deadline);
+  PullProgress progress(Clock::now() + m_timeouts.authorization);
+  while (progress.wants_more()) {
+    // The read itself gets the shorter limit, so a silent or pinging device cannot outlast it.
+    auto packet = connection.read_packet(progress.listen_until());
     if (!packet.has_value()) {
       // A failed read after any accepted record ends the loop and keeps that record.
-      if (received_any || connection.last_failure_was_clean_end()) break;
+      if (progress.received_any() || connection.last_failure_was_clean_end()) break;
       return sync_fail(packet.error());
     }
     if (packet->kind == ReceivedPacket::Kind::DeadlineReached) break;
-    if (packet->kind == ReceivedPacket::Kind::Data && packet->sub_opcode == RECORD_SUBSCRIPTIONS) {
-      auto urls = parse_subscriptions_package(text_of(packet->payload), deadline);
-      if (urls.has_value()) {
-        result.subscriptions = std::move(*urls);
-        subscriptions_received = true;
-        received_any = true;
-      } else {
-        // A subscriptions package that does not parse is only logged. It neither sets received_any
-        // nor replaces earlier subscriptions.
-        log::warn("zuno::sync", "ignored a subscriptions package that does not parse", {{"error", urls.error()}});
-      }
-    } else if (packet->kind == ReceivedPacket::Kind::Data && packet->sub_opcode == RECORD_HISTORY) {
-      auto urls = parse_history(text_of(packet->payload), deadline);
-      // A history that does not parse yields an empty history but still counts as received.
-      result.history = urls.has_value() ? std::move(*urls) : std::vector<std::string>();
-      received_any = true;
-    }
-    // Once subscriptions are in, the loop stops when less than 500 ms remain rather than spending
-    // a last read up to the deadline.
-    if (subscriptions_received && Clock::now() + std::chrono::milliseconds(500) >= deadline) break;
-  }
-  return result;
+    progress.accept(*packet);
+  }
+  return progress.take_snapshot();
 }
 
 SyncResult<void> GrayjayTransport::push_subscriptions(std::string_view peer_id, const SyncSnapshot& snapshot) {
